The typed edit's lookup list can take several entries in one value, and the character between them is a setting, `Separator`. The lookup tests only use the default semicolon. If some code assumed ";" instead of reading the setting, they would still pass.

Please cover other separators, including one outside ASCII: which word is being completed, its position in characters, which entries match, and what choosing an entry writes. The tests should also pin that a semicolon is ordinary text when it is not the separator or when `Multi` is off. Existing checks stay as they are.

`TLookupSettings` has a `Separator` of type `char32_t` whose default is U';'. The declarations promise that, with `Multi`, the word being completed is the part after the last separator, and that a chosen entry is written followed by a separator. The lookup tests set `Multi` and then work only with values such as "Masa;bo", so the setting keeps its default throughout.

The gap is easy to see by imagining an implementation that searches for a literal ";" and appends a literal ";". For "bo" with "Boya" chosen it answers "Boya;", which is exactly what the present check expects. If the separator were a comma, the same code would still write "Boya;" where "Boya," is wanted, and no present check would fail. I have no sign that the program does this, but the tests should be able to tell the difference.

I want a table for the core behaviour, because the interesting facts always come together: separator, typed value, expected word, expected offset, and the value after choosing "Boya". With a comma, "Masa,bo" must give the word "bo" at offset 5 and the applied value "Masa,Boya,". A semicolon-only implementation would take the whole of "Masa,bo" as the word at offset 0 and write "Boya;", so that row alone fails in three ways.

The opposite direction matters as well. Once the separator is a comma, a semicolon is plain text, so "Masa;bo" is one word at offset 0 and choosing "Boya" replaces all of it with "Boya,". This catches code that accepts the configured character and still honours ";" alongside it. The row "Masa,Makas,bo" makes the last separator count rather than the first: the word starts at offset 11.

`Offset` is documented as characters from the start of the value, and the ASCII value "Masa;bo" cannot distinguish characters from bytes. "İnci;bo" can: İ takes two bytes in UTF-8, so a byte count gives 6 while a character count gives 5. A middle dot as the separator exercises the same point from the other side, since the separator itself is then two bytes long. The type `char32_t` says that such a character is allowed, so "Masa·bo" must give offset 5 and "Masa·Boya·".

Matching depends on the word too, so I prefer to reuse the existing match table rather than write a second one. Each typed text is tried alone, as today, and again after "İnci," with a comma as the separator, and the expected rows are the same in both cases. For example, "xy" finds nothing either way, and "İĞ" finds "iğne" either way. That carries the Turkish case folding and the minimum length over to the last word without repeating the expectations.

The case-sensitive settings deserve the same treatment. After `SetNumChars(1)`, "B" already finds "Boya". With `Multi` on and "|" as the separator, "Masa|B" must find it as well, while "Masa|b" must find nothing, because case now counts. "Masa;B" must also find nothing, since the whole text is then the word and no entry begins with it.

Without `Multi`, the separator should have no effect at all. The present check there types only "ma", which contains no semicolon, so it says nothing about this. With `Multi` still off, "Masa;bo" should be the word as a whole at offset 0, match no entry, and be replaced entirely by "Boya". This belongs just before the line that turns `Multi` on, so that the same value is read both ways side by side.

I also want to follow a user through two choices. Choosing "Masa" for "ma" gives "Masa,", and the word after that separator is empty, so no rows are shown because it is shorter than `NumChars`. Typing "bo" next shows "Boya", and choosing it gives "Masa,Boya,". A table row with the value "Masa," pins the empty word and its offset of 5. The sequence shows that the output of one step is valid input for the next.

To keep this short, a small helper builds on `Tables()`, turns `Multi` on and sets the given separator. An optional parameter on `Tables()` would also work, but a plain call should keep meaning a list without `Multi`, and a separate name says at the call site which mode a test is in. I leave out blanks around entries, because the declarations do not say whether the word is trimmed, and a test should not settle that by accident. Everything else uses functions the tests already call, so no new include is needed.

@@ -114,6 +114,14 @@
     return s;
 }
 
+// The same list taking several entries in one value, with the given character between them.
+TLookupSettings MultiTables(char32_t separator) {
+    TLookupSettings s = Tables();
+    s.Multi = true;
+    s.Separator = separator;
+    return s;
+}
+
 // Maps the indices LookupMatches returns back to display texts, keeping their order, which is the
 // order the tests check.
 std::vector<std::string> Shown(const TLookupSettings& s, const std::string& value) {
@@ -144,8 +152,12 @@
         {"İĞ", {"iğne"}},
         {"xy", {}},
     };
-    for (const Case& c : cases)
+    // The last word of a list matches as the same word does alone.
+    const TLookupSettings multi = MultiTables(U',');
+    for (const Case& c : cases) {
         EXPECT_EQ(Shown(s, c.typed), c.rows) << c.typed;
+        EXPECT_EQ(Shown(multi, std::string("İnci,") + c.typed), c.rows) << "İnci," << c.typed;
+    }
 
     TLookupSettings exact = Tables();
     exact.CaseSensitive = true;
@@ -157,6 +169,12 @@
     EXPECT_EQ(exact.NumChars, 2) << "below 1 is ignored";
     exact.SetNumChars(1);
     EXPECT_EQ(Shown(exact, "B"), std::vector<std::string>{"Boya"});
+    // Both settings hold for the last word of a list too.
+    exact.Multi = true;
+    exact.Separator = U'|';
+    EXPECT_EQ(Shown(exact, "Masa|B"), std::vector<std::string>{"Boya"});
+    EXPECT_EQ(Shown(exact, "Masa|b"), std::vector<std::string>{});
+    EXPECT_EQ(Shown(exact, "Masa;B"), std::vector<std::string>{}) << "\";\" separates nothing here";
 }
 
 // Without Multi the chosen display text replaces the typed text. With Multi only the word after
@@ -169,6 +187,11 @@
     EXPECT_EQ(editctl::LookupEntryValue(s, 0), "M-1");
     EXPECT_EQ(editctl::LookupEntryValue(s, 2), "Boya") << "no value entry: the display text";
     EXPECT_EQ(editctl::LookupAppliedValue(s, "ma", "Masa"), "Masa");
+    // Without Multi a ";" is ordinary text: the whole value is the word and is replaced whole.
+    EXPECT_EQ(editctl::CurrentLookupWord(s, "Masa;bo").Text, "Masa;bo");
+    EXPECT_EQ(editctl::CurrentLookupWord(s, "Masa;bo").Offset, 0);
+    EXPECT_EQ(Shown(s, "Masa;bo"), std::vector<std::string>{});
+    EXPECT_EQ(editctl::LookupAppliedValue(s, "Masa;bo", "Boya"), "Boya");
 
     s.Multi = true;
     EXPECT_EQ(editctl::CurrentLookupWord(s, "Masa;bo").Text, "bo");
@@ -177,6 +200,40 @@
     EXPECT_EQ(Shown(s, "Masa;b"), std::vector<std::string>{});
     EXPECT_EQ(editctl::LookupAppliedValue(s, "Masa;bo", "Boya"), "Masa;Boya;");
     EXPECT_EQ(editctl::LookupAppliedValue(s, "bo", "Boya"), "Boya;");
+}
+
+// The word starts after the last Separator, whichever character that is, and a chosen entry is
+// followed by the same character. Offset counts characters, so "İ" and "·" count once each.
+TEST(LookupList, SeparatorSettingSplitsAndEndsTheEntries) {
+    struct Case {
+        char32_t separator;
+        const char* value;
+        const char* word;
+        int offset;
+        const char* applied;  // once "Boya" is chosen
+    };
+    const Case cases[] = {
+        {U',', "Masa,bo", "bo", 5, "Masa,Boya,"},
+        {U',', "Masa,Makas,bo", "bo", 11, "Masa,Makas,Boya,"},
+        {U',', "Masa;bo", "Masa;bo", 0, "Boya,"},  // ";" is text here
+        {U',', "Masa,", "", 5, "Masa,Boya,"},
+        {U';', "İnci;bo", "bo", 5, "İnci;Boya;"},
+        {U'·', "Masa·bo", "bo", 5, "Masa·Boya·"},
+    };
+    for (const Case& c : cases) {
+        const TLookupSettings s = MultiTables(c.separator);
+        EXPECT_EQ(editctl::CurrentLookupWord(s, c.value).Text, c.word) << c.value;
+        EXPECT_EQ(editctl::CurrentLookupWord(s, c.value).Offset, c.offset) << c.value;
+        EXPECT_EQ(editctl::LookupAppliedValue(s, c.value, "Boya"), c.applied) << c.value;
+    }
+
+    // Two choices in a row: the first entry stays and the list waits for a new word.
+    const TLookupSettings s = MultiTables(U',');
+    const std::string first = editctl::LookupAppliedValue(s, "ma", "Masa");
+    EXPECT_EQ(first, "Masa,");
+    EXPECT_EQ(Shown(s, first), std::vector<std::string>{});
+    EXPECT_EQ(Shown(s, first + "bo"), std::vector<std::string>{"Boya"});
+    EXPECT_EQ(editctl::LookupAppliedValue(s, first + "bo", "Boya"), "Masa,Boya,");
 }
 
 // AddLookupHistory trims the value and refuses it when blank or already in DisplayList. So "Kalem"
